A long heading from the media's settings file is capped at 160 pixels and centred vertically, so it loses its first and last lines and nothing shows that text is missing. Such a heading should be set in a smaller, still readable font so that it stands whole. Where even that does not suffice, it should show its beginning in whole lines and offer the text, up to a sensible length, as a tool tip, never taken for markup. The dialog should not become narrower than its opening width. A heading that fits keeps its font.

The heading label wraps its words, takes its font from the settings file and is capped by `setMaximumHeight(kMaxHeadingHeight)`, which is 160 pixels. The cap has a good purpose, because a very tall heading would otherwise push the buttons and the install text out of the window. The trouble is what happens to the text once the cap applies.

The label uses `Qt::AlignCenter`, which centres vertically as well as horizontally. When the wrapped text is taller than the label, the surplus is split between top and bottom. The user therefore loses the first line or part of it, which is usually the one that says what the disc is. Nothing on the page shows that text is missing either.

Take a heading of 60 characters in a 40-pixel font, and assume that a character is half the font size wide and a line 1.2 times the font size high. With margins of 11 pixels, a window of 320 leaves 298 pixels, so about 14 characters go on a line. That makes five lines, or 240 pixels. Today the label shows the middle 160 pixels and drops 40 at each end, which is most of the first line and most of the last.

The cap itself is right, so I keep 160 pixels and make the text adapt to it. Raising the cap would only move the problem and make the window taller, which does not suit a small screen. A scroll area around the heading would keep the font, but a scroll bar in the middle of a launcher page is awkward, and `Heading()` hands out a `QLabel` that should go on being the thing on the page. Shortening the label's text would change what `text()` returns, and I want the label to hold the media's whole heading.

So `FitHeading` first measures the heading in the font it already has. If it fits, nothing about the font changes, and this should be the ordinary case. If it does not, the function looks for the largest pixel size that fits, down to `kMinHeadingPixels`, which is 14. The measure is the label's own `heightForWidth`, which I expect the layout to use as well, so the two should not disagree about where lines break.

I search by halving the range rather than stepping down one pixel at a time. The font is limited to 96 pixels, so a linear search could measure 82 times, and the launcher's settings reader accepts files of up to a megabyte, so a damaged heading could be very long. Trying the smallest size straight after the present one means that a hopeless heading costs two measurements. From 96 down to 14, the halving needs at most seven more.

For the 60-character example, the search knows that 40 is too large and finds that 14 fits. It then tries 27, which gives three lines of about 32 pixels and fits. At 33 there are four lines, about 158 pixels in all, which also fits. Both 36 and 34 need four lines and come out above 160, so the heading ends at 33 pixels and is complete. Real word breaks will shift these numbers a little, but `fits` only ever takes a size that has been measured and found to fit, so the result does not depend on the height growing evenly with the size.

A font can also arrive without a pixel size, in which case `QFont::pixelSize()` returns -1. I ask `QFontInfo` for the real size then, so the search has a sensible upper end. If the font is already at or below 14 pixels, I leave it alone and report that the heading does not fit, because growing the font would make matters worse.

Some headings will not fit even at 14 pixels. With the same assumptions, 600 characters need 15 lines at that size, about 252 pixels. Today they would be cut at both ends, in whatever font the disc asks for. With top alignment, the beginning stays and only the end is lost. `ShowHeadingStart` also lowers the maximum height to a whole number of lines: if the line spacing is 17 pixels, the label gets nine lines, or 153 pixels, instead of a tenth line sliced through. Top alignment can apply to short headings too, because the stretch further down in the layout should take the spare height and leave the label no taller than its text.

The tool tip then gives the reader the text that is cut off. Tool tips guess whether a string is rich text, while the label is set to `Qt::PlainText` precisely so that the media's text is shown as written. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets it wrap. The tip stops after 1000 characters and ends in an ellipsis when something is left out, since a megabyte of text in a tool tip would help nobody. `FirstCharacters` does the cutting because it does not split a UTF-8 character, and the 600-character example appears in the tip in full.

The fit is computed for `kDialogWidth` less the layout's left and right margins. A wider window can only need the same number of lines or fewer, but a narrower one could need more and cut the heading again. For that reason the opening width becomes the minimum width. A layout stops maintaining a window's minimum width once it is set explicitly, so a bare 320 could squeeze a wide button or a long word. I take the larger of 320 and `totalMinimumSize().width()`, and compute the opening height from that same width.

I considered refitting whenever the window is resized, so that the font could grow again in a wide window. That would let the label's own minimum width grow with the font and stop the user from narrowing the window back, and it would need a label class of its own. Fitting once is enough for a launcher page. A single word wider than the page still widens the window, as word wrapping does not break words, and I leave that alone.

The order in the constructor matters. The text and font have to be set before the measurement, and the layout has to exist so that its margins are known, so the fit goes just before the heading is added to the layout. It is also done before the opening height is computed, so that height reflects the final font. The raw heading is kept in a local string because the tool tip needs it as bytes for `FirstCharacters`. `Heading()` still returns the same label with the same text.

A test should pin down three cases through `Heading()`. A short heading keeps its pixel size and has no tool tip. A heading of several lines in a large font ends with a smaller pixel size, a `heightForWidth` of at most 160 at the label's width, and an unchanged `text()`. A heading of some thousand characters ends at 14 pixels with a non-empty tool tip, and one containing something like a bold tag should have it escaped there. Exact sizes between those limits depend on the installed fonts, so I would compare against bounds rather than fixed numbers.

@@ -1,12 +1,17 @@
 #include "launcherdlg.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fontmapping.h"
 #include "launchercore.h"
@@ -18,11 +23,60 @@
 // A damaged settings file may ask for a font of millions of pixels, which
 // the font engine draws as empty boxes; the heading stays readable below this.
 constexpr int kMaxHeadingPixels = 96;
-// A heading far longer than a line is cut off at this height rather than
-// pushing the buttons and the install text out of the window.
+// A heading taller than this is set in a smaller font rather than pushing
+// the buttons and the install text out of the window.
 constexpr int kMaxHeadingHeight = 160;
+// No heading is shrunk below this size: it would be hard to read.
+constexpr int kMinHeadingPixels = 14;
+// A tool tip with more of the heading than this would cover the screen.
+constexpr std::size_t kMaxToolTipCharacters = 1000;
 constexpr int kDialogWidth = 320;
 constexpr int kDialogHeight = 420;
+
+// Whether the heading, in the font it has, stands whole in this width.
+bool HeadingFits(const QLabel& heading, int width) {
+    return heading.heightForWidth(width) <= kMaxHeadingHeight;
+}
+
+// Gives a heading that is too tall for its place the largest font that lets
+// it stand whole in this width; one that fits keeps its font. False when it
+// does not fit in the smallest font either.
+bool FitHeading(QLabel* heading, int width) {
+    if (HeadingFits(*heading, width)) return true;
+    QFont font = heading->font();
+    int tooLarge = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (tooLarge <= kMinHeadingPixels) return false;
+    // The smallest size comes first, so that a hopeless heading, which may be
+    // very long, is measured only twice.
+    int fits = kMinHeadingPixels;
+    font.setPixelSize(fits);
+    heading->setFont(font);
+    if (!HeadingFits(*heading, width)) return false;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        font.setPixelSize(middle);
+        heading->setFont(font);
+        if (HeadingFits(*heading, width))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(fits);
+    heading->setFont(font);
+    return true;
+}
+
+// For a heading that does not fit: as many whole lines as there is room for,
+// and the text, up to a limit, as a tool tip.
+void ShowHeadingStart(QLabel* heading, const std::string& text) {
+    const int line = std::max(1, heading->fontMetrics().lineSpacing());
+    heading->setMaximumHeight(kMaxHeadingHeight / line * line);
+    const std::string start = FirstCharacters(text, kMaxToolTipCharacters);
+    QString tip = FromMessage(start);
+    if (start.size() < text.size()) tip += QChar(0x2026);
+    // A tool tip guesses at markup; the media's text is escaped against that.
+    heading->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -40,13 +94,15 @@
     m_heading->setObjectName("heading");
     // The media's text is shown as written, never taken for markup.
     m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setAlignment(Qt::AlignCenter);
+    // At the top, so that a heading that is cut off loses only its end.
+    m_heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_heading->setWordWrap(true);
     QFont headingFont = FontFromLogFont(m_core.HeadingFont());
     if (headingFont.pixelSize() > kMaxHeadingPixels) headingFont.setPixelSize(kMaxHeadingPixels);
     m_heading->setFont(headingFont);
     m_heading->setMaximumHeight(kMaxHeadingHeight);
-    m_heading->setText(FromMessage(m_core.GetIniValue("heading")));
+    const std::string heading = m_core.GetIniValue("heading");
+    m_heading->setText(FromMessage(heading));
 
     m_search = new QPushButton("Search Now");
     m_search->setDefault(true);
@@ -78,6 +134,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
+    const QMargins margins = layout->contentsMargins();
+    if (!FitHeading(m_heading, kDialogWidth - margins.left() - margins.right()))
+        ShowHeadingStart(m_heading, heading);
     layout->addWidget(m_heading);
     layout->addSpacing(6);
     layout->addWidget(m_search);
@@ -91,8 +150,11 @@
     setTabOrder(m_search, quit);
     setTabOrder(quit, install);
     setTabOrder(install, readMe);
-    // Tall enough for a heading of several lines in a large font.
-    resize(kDialogWidth, std::max(kDialogHeight, layout->totalHeightForWidth(kDialogWidth)));
+    // Never narrower than the width the heading was fitted to, nor than the
+    // widgets need; tall enough for a heading of several lines.
+    const int narrowest = std::max(kDialogWidth, layout->totalMinimumSize().width());
+    setMinimumWidth(narrowest);
+    resize(narrowest, std::max(kDialogHeight, layout->totalHeightForWidth(narrowest)));
     m_search->setFocus();
 
     m_tell = [](QWidget* owner, const QString& text) {
